The tests for the per-user program folder check what it holds right after its first use and what happens when it refuses the administrator's files. They do not check that a user's changed settings or area codes survive a later start, that an existing file is kept when the administrator has one of the same name, or that a folder which cannot be created is still the answer. A regression there could silently overwrite a user's files. Please cover these cases, and also check that an executable's folder chosen as the program folder is left untouched.

The user's own folder matters because it holds files that the user edits. The header that declares SeedFolder makes a firm promise about it: a file already in the folder is never replaced, and a copy is there whole or not at all. The present tests cover only the edges of that promise, so I want to pin down the middle, which is where a mistake would cost somebody their data.

Looking at what is checked now, StartsWithTheAreaCodesOfTheInstallation builds an installed tree, calls settings::ProgramDir once and compares shigai.txt with the installation's bytes. ThatRefusesTheCopiesIsLeftAsItIs calls settings::SeedFolder on a read-only folder and expects it to stay empty. In both tests the user's folder holds nothing beforehand, so neither can tell a careful copy from one that overwrites.

A concrete input shows the gap. Suppose the administrator's ringdex.ini says SERVERPORT=5514 and the user's own says SERVERPORT=6000. If SeedFolder replaced the file, the user would end up with 5514, and both of these tests would still pass, because neither puts a file of that name in the folder first. With the new OwnFile case the expected content is the text with 6000, so the same mistake fails at once.

The settings have a similar gap in the parameterized ProgramFolder test. Its else branch writes 5514 through IniFile and reads it back, but it does not ask for the program folder again afterwards. A real user starts the program many times, and each start asks. I therefore call settings::ProgramDir(program) a second time, expect the same path, and read SERVERPORT again, still expecting 5514. IniFile holds only a path, so the second read should go to the file and not to a remembered value.

For the area codes I want a test on the installed layout itself, because an upgrade is the likely moment for a clash. The test lets ProgramDir make the folder, writes the user's text into shigai.txt there, and then writes different text into the installation's file. After a second ProgramDir call the user's text has to be what remains. Changing both files means that a copy of the installation's file over the user's would show up.

That makes three tests which need the same installed tree: programs in a read-only usr/libexec/yobelo, area codes in usr/share/yobelo, and XDG_DATA_HOME pointing at a data folder that does not exist yet. Repeating the setup three times would bury what each test is about, so I move it into a small InstalledCopy class next to ScopedEnv. It takes the area code text as an argument, so the existing test can keep its CP932 line and compare against exactly the same bytes as before.

Member order in InstalledCopy needs some care. The ScopedEnv member is initialized from a path below the TempDir member, so root_ has to be declared before data_home_. Destruction then runs the other way round, and the environment variable is restored before the folder goes. I considered a gtest fixture with TEST_F, but that would force the existing test into another suite, and a plain object keeps its name as it is.

The third installed test covers a user folder that cannot be created. The header says that ProgramDir still returns it, so that a later write error names the intended place. I put an ordinary file where the data folder belongs, since no folder can be made below a file, and this holds for root too without relying on permission bits. The test expects the path to come back and the folder not to exist. fs::exists reports false rather than throwing when a parent is not a directory, so the check is safe.

SeedFolder itself deserves a table, because its outcome depends on just two facts: whether the source exists, and whether the user has a file of that name. The four combinations become the cases MissingFile, OwnFile, NoSource and NoSourceButOwnFile. I add a fifth, EmptyOwnFile, because the rule is about having nothing of that name, and an empty file is still something. An implementation that judged by size would pass the other four and fail this one.

Every case also seeds a second source, shigai.txt, which always exists and which the user always lacks. It checks that the files are handled independently: a missing or skipped ringdex.ini must not stop the next copy. In NoSource, for instance, the folder should end up with shigai.txt alone, while in OwnFile it should hold both names, with the user's settings unchanged.

The comparison of the folder's entries does more than count the expected files. Copies are written beside their target and then renamed, so a forgotten temporary file would be an extra name in the listing. FolderEntries returns the names sorted, and ringdex.ini comes before shigai.txt, which is why the expected list gets the settings name inserted at the front.

In the refusal test I keep the existing check and go one step further. Once MakeFolderWritable has run and the folder is confirmed empty, a second SeedFolder call should bring ringdex.ini with its 5514 line. This shows that the emptiness came from the refusal, and that a failed attempt leaves nothing behind which blocks the next one. Without it, a SeedFolder that did nothing at all would pass this test.

The opposite branch of the ProgramFolder test gets a check as well. When the executable's folder is the answer, the test now expects only the path and the absence of data_home / "yobelo". It says nothing about files dropped into the program folder. I record FolderEntries(program) after the case has prepared the folder and compare it after the call. For WritableFolder that means an empty list both times, and for the case with a writable settings file it means ringdex.ini alone.

There is one thing I leave out on purpose. An existing user folder that has lost a file probably gets it again on the next ProgramDir call, but the wording of the contract is clearest for SeedFolder, so I test that behaviour only there. I also avoid any expectation about the content of ringdex.ini in the installed tests, because its source is the fixed /etc/yobelo path and a machine running the tests may really have that file. The tests then depend only on what they set up themselves.

@@ -1,6 +1,7 @@
 // The program folder: the executable's own folder wherever the user may
 // write the settings there, else a folder of the user's own under the XDG
-// data folder, created on first use.
+// data folder, created on first use. That folder starts with copies of the
+// administrator's files; what the user has in it already is never replaced.
 
 #include "common/ini_file.h"
 #include "common/settings_folder.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,29 @@
   std::optional<std::string> old_;
 };
 
+// An installed copy below a folder of the test's own: the programs in
+// <prefix>/libexec/yobelo, which the user may not write, and the area codes
+// in <prefix>/share/yobelo. XDG_DATA_HOME names a folder not there yet.
+class InstalledCopy {
+ public:
+  explicit InstalledCopy(std::string_view area_codes)
+      : data_home_("XDG_DATA_HOME", (root_ / "data").string()) {
+    fs::create_directories(Programs());
+    fs::create_directories(AreaCodes().parent_path());
+    testing_support::WriteBytes(AreaCodes(), area_codes);
+    testing_support::MakeFolderReadOnly(Programs());
+  }
+
+  fs::path Programs() const { return root_ / "usr" / "libexec" / "yobelo"; }
+  fs::path AreaCodes() const { return root_ / "usr" / "share" / "yobelo" / "shigai.txt"; }
+  // Where the user's own folder belongs.
+  fs::path UserDir() const { return root_ / "data" / "yobelo"; }
+
+ private:
+  TempDir root_;  // before data_home_, which is set from it
+  ScopedEnv data_home_;
+};
+
 // A program folder as an installation, a build tree or an administrator
 // leaves it; `own_folder` tells whether the executable's folder is the answer.
 struct FolderCase {
@@ -71,18 +96,24 @@
   fs::create_directory(program);
   ScopedEnv xdg("XDG_DATA_HOME", data_home.string());
   GetParam().prepare(program);
+  const std::vector<std::string> before = testing_support::FolderEntries(program);
 
   const fs::path chosen = settings::ProgramDir(program);
 
   if (GetParam().own_folder) {
     EXPECT_EQ(chosen, program);
     EXPECT_FALSE(fs::exists(data_home / "yobelo"));
+    // Copies are for a user's own folder; this one stays as it was.
+    EXPECT_EQ(testing_support::FolderEntries(program), before);
   } else {
     EXPECT_EQ(chosen, data_home / "yobelo");
     EXPECT_TRUE(fs::is_directory(chosen));
     // The chosen folder takes the settings both programs write.
     settings::IniFile ini(chosen / settings::kSettingsFileName);
     ini.WriteInteger("SYSTEM", "SERVERPORT", 5514);
+    EXPECT_EQ(ini.ReadInteger("SYSTEM", "SERVERPORT", 0), 5514);
+    // A later start finds the same folder, and the settings as they were left.
+    EXPECT_EQ(settings::ProgramDir(program), chosen);
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "SERVERPORT", 0), 5514);
   }
 }
@@ -210,25 +241,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a user folder was made up; 2: another folder was chosen";
 }
 
-// An installed copy: the programs in <prefix>/libexec/yobelo, which the user
-// may not write, and the area codes in <prefix>/share/yobelo. The user's own
-// folder starts with them; the settings come from /etc/yobelo, which this
-// test leaves to the installation test.
+// The user's own folder starts with the area codes of an installed copy; the
+// settings come from /etc/yobelo, which this test leaves to the installation
+// test.
 TEST(UserFolder, StartsWithTheAreaCodesOfTheInstallation) {
-  TempDir root;
-  const fs::path programs = root / "usr" / "libexec" / "yobelo";
-  fs::create_directories(programs);
-  fs::create_directories(root / "usr" / "share" / "yobelo");
   const std::string area_codes = testing_support::Sjis("中央,06,061234,北町\r\n");
-  testing_support::WriteBytes(root / "usr" / "share" / "yobelo" / "shigai.txt", area_codes);
-  testing_support::MakeFolderReadOnly(programs);
-  ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
-
-  const fs::path chosen = settings::ProgramDir(programs);
-
-  ASSERT_EQ(chosen, root / "data" / "yobelo");
+  const InstalledCopy installed(area_codes);
+
+  const fs::path chosen = settings::ProgramDir(installed.Programs());
+
+  ASSERT_EQ(chosen, installed.UserDir());
   EXPECT_EQ(testing_support::ReadBytes(chosen / "shigai.txt"), area_codes);
-  EXPECT_EQ(program_folder::AdministratorFiles(programs).front(), fs::path("/etc/yobelo/ringdex.ini"));
+  EXPECT_EQ(program_folder::AdministratorFiles(installed.Programs()).front(),
+            fs::path("/etc/yobelo/ringdex.ini"));
+}
+
+// Area codes the user has changed stay on a later start, also when the
+// installation has brought newer ones since.
+TEST(UserFolder, KeepsTheUsersAreaCodesOnALaterStart) {
+  const InstalledCopy installed("first\r\n");
+  const fs::path chosen = settings::ProgramDir(installed.Programs());
+  ASSERT_EQ(chosen, installed.UserDir());
+  testing_support::WriteBytes(chosen / "shigai.txt", "the user's own\r\n");
+  testing_support::WriteBytes(installed.AreaCodes(), "newer\r\n");
+
+  EXPECT_EQ(settings::ProgramDir(installed.Programs()), chosen);
+
+  EXPECT_EQ(testing_support::ReadBytes(chosen / "shigai.txt"), "the user's own\r\n");
+}
+
+// A user's own folder that cannot be created is still the answer, so that a
+// later write names the place it was meant for.
+TEST(UserFolder, ThatCannotBeCreatedIsStillTheAnswer) {
+  const InstalledCopy installed("first\r\n");
+  // A file where the data folder belongs: no folder can be made below it.
+  testing_support::WriteBytes(installed.UserDir().parent_path(), "");
+
+  EXPECT_EQ(settings::ProgramDir(installed.Programs()), installed.UserDir());
+  EXPECT_FALSE(fs::exists(installed.UserDir()));
 }
 
 // A user's folder that refuses new files (a full disk, a read-only home)
@@ -244,6 +294,58 @@
 
   testing_support::MakeFolderWritable(user);
   EXPECT_TRUE(fs::is_empty(user));
-}
+  // Once the folder takes files again, it gets the copy.
+  settings::SeedFolder(user, {root / "ringdex.ini"});
+  EXPECT_EQ(testing_support::ReadBytes(user / "ringdex.ini"), "[SYSTEM]\r\nSERVERPORT=5514\r\n");
+}
+
+// The administrator's ringdex.ini, the user's own before the copying, and
+// what the user has afterwards; no value stands for no file.
+struct SeedCase {
+  const char* name;
+  std::optional<std::string> source;
+  std::optional<std::string> own;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
+
+class SeededFolder : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeededFolder, TakesOnlyTheFilesItLacks) {
+  TempDir root;
+  const fs::path admin = root / "admin";
+  const fs::path user = root / "user";
+  fs::create_directory(admin);
+  fs::create_directory(user);
+  const SeedCase& c = GetParam();
+  if (c.source) testing_support::WriteBytes(admin / "ringdex.ini", *c.source);
+  if (c.own) testing_support::WriteBytes(user / "ringdex.ini", *c.own);
+  testing_support::WriteBytes(admin / "shigai.txt", "area codes\r\n");
+
+  settings::SeedFolder(user, {admin / "ringdex.ini", admin / "shigai.txt"});
+
+  // The other file is copied whatever becomes of the settings.
+  EXPECT_EQ(testing_support::ReadBytes(user / "shigai.txt"), "area codes\r\n");
+  std::vector<std::string> names{"shigai.txt"};
+  if (c.expected) {
+    names.insert(names.begin(), "ringdex.ini");
+    EXPECT_EQ(testing_support::ReadBytes(user / "ringdex.ini"), *c.expected);
+  }
+  // Nothing else: no unfinished copy stays beside the files.
+  EXPECT_EQ(testing_support::FolderEntries(user), names);
+}
+
+constexpr const char* kAdminIni = "[SYSTEM]\r\nSERVERPORT=5514\r\n";
+constexpr const char* kOwnIni = "[SYSTEM]\r\nSERVERPORT=6000\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SeededFolder,
+    testing::Values(SeedCase{"MissingFile", kAdminIni, std::nullopt, kAdminIni},
+                    SeedCase{"OwnFile", kAdminIni, kOwnIni, kOwnIni},
+                    SeedCase{"EmptyOwnFile", kAdminIni, "", ""},
+                    SeedCase{"NoSource", std::nullopt, std::nullopt, std::nullopt},
+                    SeedCase{"NoSourceButOwnFile", std::nullopt, kOwnIni, kOwnIni}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
